ShowTree loses the user's place in the depth object tree. When the same tree is shown again, the view jumps back to the top and has no current item, so in a long tree the user must scroll back and arrow-key navigation starts over. After a rebuild of the same tree, the scroll position should be kept as far as the new rows allow. The current item should stay on the same object even if its index has changed, or go to the node now at its old index if the object is gone. Groups the model holds as collapsed must stay collapsed.

ShowTree throws every item away and builds new ones from the model. It sets rebuilding_, stores the pointer, calls clear(), adds the items, drops the flag and reapplies the marks. Nothing in that sequence looks at the state that belongs to the widget and not to the ObjectTree, namely the current item and the vertical scroll position. QTreeWidget's clear() resets the item model, so the current item is gone and the scroll bar falls back to zero.

This matters because a rebuild is not a rare event. The editor passes the address of its one Objects().Tree to ShowTree, and it probably does so again after operations that change the objects. From the user's side it is the same tree with perhaps one row more or less, yet the view behaves as if a new one had been opened. Expansion already survives, because AddItems applies data.Expanded from the model, so the lost position is the remaining gap.

The place therefore has to be read before clear() and put back once the items exist. I want this inside ShowTree and not in its callers, since a caller would have to know when the items are replaced and which item corresponds to which. The values are needed only for the length of one ShowTree call, so a small local struct carries them and the class needs no new member.

The first question is how to recognise the current item again. The items carry only the absolute pre-order index under kNodeRole, and that index shifts as soon as a node is inserted or removed further up. The model's Node also has an ObjectId, which is -1 for the background node, so AddItems can store it under a second role. The object id then says which object was current, and the index says where it was.

I use both, in a fixed order. If the item at the old index still has the old object id, it is the right one. This also gives the correct answer in an unchanged tree should two nodes ever share an object id. Otherwise I take the first item with that object id, which covers objects that have moved. If no item has it, the object has been deleted, and the item now at the old index is a sensible neighbour. If the tree has become so short that the old index does not exist either, there is no current item, as today.

Take twelve top-level nodes with indices 0 to 11 in a view that shows five rows and scrolls by whole rows. The scroll value is 4 and the current item has index 6 and object id 17. Now one object is inserted in front and ShowTree runs. Under the present lines the scroll value ends at 0 and currentItem() is nullptr. Under the new lines the item at index 6 has a different object id, the search for 17 finds the item at index 7, and that one becomes current. The scroll value is 4 again, which fits because thirteen rows allow values up to 8.

If object 17 is deleted instead, eleven nodes remain. The item at index 6 is now the one that used to have index 7, and no item has id 17, so the node at index 6 becomes current. The scroll value 4 is still within the range, whose maximum is now 6. The present lines give 0 and nullptr here as well.

Collapsed groups need care. By default an item view scrolls to a new current item, and QTreeView::scrollTo expands any collapsed parent on the way. If the current item sits in a group that the model holds as collapsed, a plain setCurrentItem could open that group on screen. As rebuilding_ is still true at that point, the model would not hear of it, and the view and the model would disagree. So I turn auto-scroll off while the current item is set and give it back its previous value afterwards.

Leaving the current item on a hidden row would still be awkward, because the user could not see where the arrow keys start. In that case I move up to the outermost collapsed ancestor, which is the row that actually stands for the hidden member. With a group at index 2, its member current at index 3 and the group collapsed in the model, the group's own item becomes current and stays collapsed.

For the scroll position I keep the plain scroll bar value and do not anchor to the topmost visible object. An anchor would follow that object when it moves, so bringing it to the front would throw the view to the top. A new object at the front would also be pushed out of sight in a view that stands at the top. The plain value can be off by a row when something is inserted above, which is a much smaller disturbance. setValue limits the value to the range, so a shorter tree ends at its last page.

The order of the restore matters too. QTreeView lays out new rows lazily, so right after AddItems the scroll bar may still have the range of an empty view, and setValue would be cut down to 0. Calling doItemsLayout() first gives the bar its real range. I do this only when the saved value is greater than 0, so a first display or an unscrolled view does no extra layout.

The position should be carried over only when the same tree is shown again. If ShowTree gets a different pointer, the saved ids would refer to unrelated objects, so that case starts at the top with no current item, and so does nullptr. Setting the current item uses QItemSelectionModel::NoUpdate, because the marks come from ShowSelectionMarks and the widget's own selection should not be touched. One visible consequence is that currentItemChanged can now fire for the restored item during a rebuild. I still have to check that nothing relies on its absence.

ItemOfNode already contains the linear search that I need, only tied to kNodeRole. I let it share one search function that takes the role, and its result is unchanged. Tests should pin down a rebuild after an insertion in front of the current object, one after its deletion, one with the current object in a collapsed group where both the item and the model stay collapsed, and a scrolled view that keeps its scroll value. Showing a second ObjectTree should leave currentItem() at nullptr.

@@ -1,14 +1,17 @@
 /*
  * Mirrors an ObjectTree as QTreeWidget items, each tagged with its node's absolute pre-order
  * index, and maps clicks and expansion changes back to nodes through that index. ShowTree rebuilds
- * all items and then reapplies the red selection marks. The rebuilding_ flag keeps the expansion
- * signals raised during a rebuild from being written back into the model.
+ * all items, restores the current item and the scroll position if the same tree is shown again,
+ * and then reapplies the red selection marks. The rebuilding_ flag keeps the expansion signals
+ * raised during a rebuild from being written back into the model.
  */
 #include "ui/depthmap/object_tree_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace lumora {
 
@@ -16,6 +19,72 @@
 
 // The item data role that holds the node's absolute index.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item data role that holds the node's object id (-1 for the background node).
+constexpr int kObjectRole = Qt::UserRole + 2;
+
+// The user's place in the view, which the model does not hold.
+struct ViewPlace
+{
+    int CurrentNode = -1; // absolute index, -1 without a current item
+    int CurrentObject = -1;
+    int Scroll = 0;
+};
+
+// The first item in pre-order that holds `value` under `role`, or nullptr.
+QTreeWidgetItem* FindItem(QTreeWidget* view, int role, int value)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->data(0, role).toInt() == value)
+            return *it;
+    }
+    return nullptr;
+}
+
+ViewPlace PlaceOf(const QTreeWidget* view)
+{
+    ViewPlace place;
+    if (const QTreeWidgetItem* current = view->currentItem()) {
+        place.CurrentNode = current->data(0, kNodeRole).toInt();
+        place.CurrentObject = current->data(0, kObjectRole).toInt();
+    }
+    place.Scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The item that continues the saved current item: the same object if it still exists, otherwise
+// the item now at its old index, or nullptr.
+QTreeWidgetItem* CurrentItemFor(QTreeWidget* view, const ViewPlace& place)
+{
+    if (place.CurrentNode < 0)
+        return nullptr;
+    QTreeWidgetItem* item = FindItem(view, kNodeRole, place.CurrentNode);
+    if (!item || item->data(0, kObjectRole).toInt() != place.CurrentObject) {
+        if (QTreeWidgetItem* moved = FindItem(view, kObjectRole, place.CurrentObject))
+            item = moved;
+    }
+    // A member of a collapsed group is represented by the outermost collapsed item above it.
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            item = above;
+    }
+    return item;
+}
+
+void RestorePlace(QTreeWidget* view, const ViewPlace& place)
+{
+    if (QTreeWidgetItem* current = CurrentItemFor(view, place)) {
+        // Auto-scrolling to the current item would move the view and could expand groups.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (place.Scroll > 0) {
+        // The scroll bar gets the range of the new rows only with their layout.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(place.Scroll);
+    }
+}
 
 } // namespace
 
@@ -58,12 +127,17 @@
 
 void ObjectTreeView::ShowTree(ObjectTree* tree)
 {
-    // The flag is set before clear() and cleared only after all items exist.
+    // The place is read before clear() loses it; a different tree starts at the top.
+    const ViewPlace place = tree && tree == tree_ ? PlaceOf(this) : ViewPlace();
+    // The flag is set before clear() and cleared only after all items exist and the place is
+    // restored.
     rebuilding_ = true;
     tree_ = tree;
     clear();
-    if (tree_)
+    if (tree_) {
         AddItems(nullptr, tree_->TopLevel());
+        RestorePlace(this, place);
+    }
     rebuilding_ = false;
     ShowSelectionMarks();
 }
@@ -75,6 +149,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, data.Caption);
         item->setData(0, kNodeRole, tree_->AbsoluteIndexOf(node));
+        item->setData(0, kObjectRole, data.ObjectId);
         // Children are added before setExpanded, so each item is complete when its state is
         // applied.
         AddItems(item, data.Children);
@@ -84,13 +159,9 @@
 
 QTreeWidgetItem* ObjectTreeView::ItemOfNode(int32_t absoluteIndex) const
 {
-    // A linear search over every item; the const_cast is needed because the iterator takes a
+    // A linear search over the items; the const_cast is needed because the item iterator takes a
     // non-const tree.
-    for (QTreeWidgetItemIterator it(const_cast<ObjectTreeView*>(this)); *it; ++it) {
-        if ((*it)->data(0, kNodeRole).toInt() == absoluteIndex)
-            return *it;
-    }
-    return nullptr;
+    return FindItem(const_cast<ObjectTreeView*>(this), kNodeRole, absoluteIndex);
 }
 
 bool ObjectTreeView::IsMarked(const QTreeWidgetItem* item) const
